The exam window's own keys do not distinguish a deliberate key press from a held key or a key combination. If Return, Enter or Down is still held when the focus lands on the sheet, its repeats move the student into row 1 unasked. Combinations such as Ctrl+Down or Alt+Return do the same. Holding Ctrl+T asks for the time left again on every repeat, which can flood a screen reader. On the sheet, only a fresh press of one of the three keys, without Shift, Ctrl, Alt or Meta, should lead to row 1. The keypad must keep working. One press of Ctrl+T should announce the time once, however long it is held.

The sheet decides whether a key leads to the rows by looking at `event->key()` alone. `toRows` is true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down`, and nothing asks whether the event is an auto-repeat or which modifiers came with it. The remaining conditions concern the focus, the exam state and the row count, so they do not filter such events either. The Ctrl+T shortcut has a related weakness: a `QShortcut` auto-repeats by default, and `connectHandlers` leaves that default in place.

The repeat matters because of when the sheet holds the focus, which is after "Inicio" and after the marking. Both moments can follow directly from a key press. A student who answers the last row with Return probably completes the sheet and triggers the marking while the key is still down. The next repeat then arrives at the sheet and looks like a new request. After "Inicio" the effect is worse, because the exam is running: the repeat enters row 1, and later repeats go to its answer box, which probably treats Return as an answer to check.

Take a running exam with 20 rows, the focus on the sheet and a Return event whose `isAutoRepeat()` is true. Today `toRows` is true, `onSheet` is true, the state is not `NotStarted` and 20 is not below 1, so the handler continues to row 1. With the new check the event fails the first condition and goes to `QWidget::keyPressEvent`, so the focus stays on the sheet. Ctrl+Down in the same situation also passes today and is turned away afterwards. A fresh, plain Down gives the same result before and after.

I put the decision in a small file-local function that takes the event, because it now has three parts: the repeat, the modifiers and the key. Folding all of that into the existing boolean would make one long expression with no room to explain why repeats are refused. The focus and exam state conditions stay in `keyPressEvent`, since they concern the window and not the key. The function needs nothing from the class, so no declaration elsewhere has to change.

For the modifiers I reject Shift, Ctrl, Alt and Meta by name, and I do not require `modifiers()` to equal `Qt::NoModifier`. The stricter comparison would break the keypad, because its Enter key carries `Qt::KeypadModifier`, and on some platforms the arrow keys carry it too. An Enter event with only `Qt::KeypadModifier` is accepted today and has to remain accepted. Rejected keys take the path that unrelated keys already take, so a parent or the toolkit still sees them as unused.

For Ctrl+T, `setAutoRepeat(false)` on the shortcut is enough, and it leaves `tellTimeLeft` free of any timing logic. Holding the keys activates the shortcut once, and pressing them again activates it again. Comparing the announced text with the previous one inside `tellTimeLeft` would be worse, because a deliberate second request within the same second would go unanswered. One limit remains: when a fresh Return moves the focus to row 1 and the key stays down, the following repeats go to the answer box. That is the box's own key handling and would need its own decision, so I leave it alone.

Tests should send the sheet an auto-repeated Return while the exam runs and check that the row 1 answer box does not take the focus and that `currentRow()` does not change. The same check belongs on a marked sheet for the focus, and with Ctrl+Down. A fresh Return, a fresh Down and a keypad Enter should each still reach row 1. For the shortcut, a Ctrl+T press followed by auto-repeated presses should produce one announcement, and a second fresh press should produce another.

@@ -14,6 +14,30 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// Whether a key pressed on the sheet asks for the rows: Return, Enter or Down, pressed anew and alone.
+bool asksForRows(const QKeyEvent &event)
+{
+    // A key still held from "Inicio" or from the last answer goes on repeating once the
+    // focus is on the sheet: those repeats ask for nothing.
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's keys carry a modifier of their own, which is no combination.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void Form2::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -25,6 +49,8 @@
     connect(Timer2, &QTimer::timeout, this, &Form2::Timer2_Timer);
     // Keys no control of the sheet uses: the time left, spoken wherever the focus is.
     auto *timeLeft = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    // Held down, they ask once: each repeat would be spoken on top of the last.
+    timeLeft->setAutoRepeat(false);
     connect(timeLeft, &QShortcut::activated, this, &Form2::tellTimeLeft);
 }
 
@@ -43,11 +69,11 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
-    const bool toRows = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down;
     // Keys an answer box leaves unused come up here too: only the sheet's own count.
     const QWidget *focus = QApplication::focusWidget();
     const bool onSheet = !focus || focus == this;
-    if (!toRows || !onSheet || model.state() == exam::ExamState::NotStarted || model.rowCount() < 1) {
+    const bool hasRows = model.state() != exam::ExamState::NotStarted && model.rowCount() >= 1;
+    if (!asksForRows(*event) || !onSheet || !hasRows) {
         QWidget::keyPressEvent(event);
         return;
     }
